The URL fuzz target relies on `percent_decode` to work out which domain a host stands for, but it never compares the decoder's output with its documented rule. A decoding mistake shared with the host parser could therefore go unnoticed, and decoding "+" as a space is not fuzzed at all. The target should check decoding of the raw input in both modes, including that fully escaped bytes come back unchanged. It should also check that a host other than a bracketed IPv6 one gives the same result when fully escaped. No existing check may be weakened.

The weak point is in `check_ascii_host_rule`. It calls `quarlo::whatwg::percent_decode` to turn the input into a domain and then judges the host parser by that domain. The function under test therefore helps to produce the expected value. The host parser also percent-decodes domains, probably through the same function, so a decoding mistake would appear on both sides and the comparison would still succeed.

That call also leaves out the third argument, so it uses the default `plus_as_space = false`. The other mode, meant for form-urlencoded text, is not reached from there. Its contract is short and exact: a "%" followed by two hex digits becomes that byte, every other byte is copied, and with `plus_as_space` a "+" becomes a space. The output string is replaced and the bytes are not checked for UTF-8. A rule that precise suits a fuzz check, because the right answer is known for every input.

I want the expectation to come from a second reading of that rule, written in the target itself. `expected_decoding` walks the input one position at a time. If it finds a "%" with two hex digits after it, it emits one byte and moves on by three positions. Otherwise it copies the byte, or emits a space for "+" when asked to, and moves on by one. It is deliberately plain, since its only value is that a reader can compare it with the documented rule at a glance.

Comparing `percent_decode` only with itself, for example by calling it twice with different starting strings, would show that it is consistent but not that it is right. Asserting a few fixed strings would be correct, but it would waste the fuzzer, which is good at producing truncated and nested escapes. A small reference decoder costs about twenty lines and covers whatever the fuzzer supplies.

Random input seldom contains many valid escapes, so I add a second property that does not depend on luck. `escape_every_byte` writes each byte as "%" and two hex digits, and decoding that text must give back the input. I do this with upper-case and lower-case digits, so both spellings of A to F are exercised. It holds in both modes, because an escaped "+" is "%2B" and the rule makes that the byte "+", not a space.

Take the input "a%2Bb+c". Under the present lines, `check_ascii_host_rule` decodes it once without `plus_as_space`, and the result goes straight into the domain without being verified. Under the new lines, `check_percent_decode` expects "a+b+c" in the default mode and "a+b c" with `plus_as_space`. A decoder that replaced "+" after decoding the escapes would give "a b c" in the second mode, and the target would abort on it.

The edges that matter are the ones where a decoder reads too far or decodes twice. For "%4" fewer than two bytes follow the "%", so both bytes are copied. For "%%41" the first "%" is copied, because the byte after it is not a hex digit, and the result is "%A". For "%2541" the result is "%41" and not "A", since a decoded "%" must not start a new escape. The reference gets these right because it tests `input.size() - i > 2` before it reads ahead and never looks back at its own output.

The string handed to `percent_decode` starts with some text in it. The contract says that the output is replaced, and an empty string would not show whether the function appends instead. Starting from "left over" costs nothing and covers that part of the promise in every call.

The host parser deserves a check of its own, because its contract says that a domain is percent-decoded before it is lower-cased or sent through ICU. The result should therefore depend only on the decoded bytes, not on which of them were escaped. `check_escaped_host` decodes the input with the reference, escapes every byte of the result, and requires the same failure description or the same host as before. For "EX%41mple" the decoded domain is "EXAmple" and the escaped form is "%45%58%41%6D%70%6C%65". Both must come out as "example".

Input that starts with "[" has to be left out of that check. `check_ascii_host_rule` already returns early for it, because it is an IPv6 address and not a domain. Once escaped, the bracket would become "%5B", the parser would treat the text as a domain, and a different result would be correct. Input that itself starts with "%5B" stays in, since it is a domain in both forms. An empty input also stays in, because escaping it leaves it empty.

I run the escaped host with `fast_path` set to true only. The new check comes after the existing comparison of the fast and general results for the same input, and the escaped text contains percent-encoding whenever it is not empty, so the in-place shortcut does not apply to it. A second run with false would probably repeat the same work, and for a non-ASCII domain it would cost one more trip through ICU.

`check_ascii_host_rule` switches to the reference decoder as well. For a correct `percent_decode` the domain is identical, so the rule accepts and rejects what it does today. The gain is that its expectation no longer depends on the code being judged. I also put `check_percent_decode` first in the entry point, so that a broken decoder is reported as a decoding failure before it can show up as a confusing host mismatch.

Decoded bytes can be control characters or broken UTF-8, and `fail` prints its detail with `%.*s`, which stops at a NUL. I therefore pass the decoded and the expected text through `escape_every_byte` in the message, which keeps every byte readable. The cost per run is six linear `percent_decode` calls, a few linear passes of the reference decoder and the escaper, and at most one more host parse, which seems acceptable. No separate test is needed, since the target is itself the test, but inputs such as "%2541", "%4" and "a%2Bb+c" would make good seeds.

@@ -7,6 +7,10 @@
 // ASCII once percent-decoded must come out lower-cased or fail one of the
 // checks that follow domain to ASCII. Taken as a domain, the input must
 // convert the same whether ICU sees it whole or a few labels at a time.
+// Taken as percent-encoded text, the input must decode as a plain reading of
+// the decoder's rule says, with and without "+" as a space, and must come back
+// unchanged after every byte of it is escaped; a domain must give the same
+// host however many of its bytes are escaped.
 #include "core/base/unicode.hpp"
 #include "core/url/whatwg_url.hpp"
 #include "core/url/whatwg_url_internal.hpp"
@@ -53,6 +57,49 @@
   return true;
 }
 
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The value of a hex digit, -1 for any other byte.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// What percent_decode() is documented to give, written out plainly so that
+// the expectation does not come from the code under test.
+std::string expected_decoding(std::string_view input, bool plus_as_space) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < input.size()) {
+    const bool may_be_escape = input[i] == '%' && input.size() - i > 2;
+    const int high = may_be_escape ? hex_value(input[i + 1]) : -1;
+    const int low = may_be_escape ? hex_value(input[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 3;
+    } else {
+      out += plus_as_space && input[i] == '+' ? ' ' : input[i];
+      i += 1;
+    }
+  }
+  return out;
+}
+
+// Every byte as "%" and two hex digits, also used to print arbitrary bytes.
+std::string escape_every_byte(std::string_view bytes, std::string_view hex_digits = kUpperHex) {
+  std::string out;
+  for (const char c : bytes) {
+    const std::size_t b = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex_digits[b / 16];
+    out += hex_digits[b % 16];
+  }
+  return out;
+}
+
 bool is_forbidden_domain_byte(char c) {
   return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F ||
          std::string_view("#%/:<>?@[\\]^|").find(c) != std::string_view::npos;
@@ -63,8 +110,7 @@
 // address or fails as one.
 void check_ascii_host_rule(std::string_view input, std::string_view failure, const std::string& host) {
   if (!input.empty() && input.front() == '[') return;  // IPv6
-  std::string domain;
-  quarlo::whatwg::percent_decode(input, domain);
+  std::string domain = expected_decoding(input, false);
   if (!is_ascii(domain)) return;
   for (char& c : domain) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
   bool forbidden = false;
@@ -82,6 +128,17 @@
   }
 }
 
+// A domain is percent-decoded before anything else happens to it, so escaping
+// every byte of it must change neither the host nor the failure.
+void check_escaped_host(std::string_view input, std::string_view failure, const std::string& host) {
+  if (!input.empty() && input.front() == '[') return;  // IPv6, not a domain
+  const std::string escaped = escape_every_byte(expected_decoding(input, false));
+  std::string out;
+  const std::string_view escaped_failure = quarlo::whatwg::internal::parse_special_host(escaped, out, true);
+  if (escaped_failure != failure) fail("escaped host fails differently", input, escaped_failure);
+  if (failure.empty() && out != host) fail("escaped host differs", input, out + " vs " + host);
+}
+
 void check_host_fast_path(std::string_view input) {
   std::string fast;
   std::string general;
@@ -92,6 +149,7 @@
     fail("host fast path differs from the general path", input, fast + " vs " + general);
   }
   check_ascii_host_rule(input, fast_failure, fast);
+  check_escaped_host(input, fast_failure, fast);
   if (!is_plain_host(input)) return;
   const auto url = parse("http://" + std::string(input) + "/");
   if (url ? !fast_failure.empty() || *url.url->host != fast : url.failure != fast_failure) {
@@ -113,10 +171,31 @@
   }
 }
 
+void check_decoding(std::string_view encoded, bool plus_as_space, std::string_view expected) {
+  std::string decoded = "left over";  // to be replaced, not appended to
+  quarlo::whatwg::percent_decode(encoded, decoded, plus_as_space);
+  if (decoded != expected) {
+    fail(plus_as_space ? "wrong percent-decoding with + as space" : "wrong percent-decoding", encoded,
+         escape_every_byte(decoded) + " vs " + escape_every_byte(expected));
+  }
+}
+
+// The input decodes by the documented rule, and escaping all of it is undone
+// by decoding; an escaped "+" stays a "+" in both modes.
+void check_percent_decode(std::string_view input) {
+  for (const bool plus_as_space : {false, true}) {
+    check_decoding(input, plus_as_space, expected_decoding(input, plus_as_space));
+    for (const std::string_view hex_digits : {kUpperHex, kLowerHex}) {
+      check_decoding(escape_every_byte(input, hex_digits), plus_as_space, input);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_percent_decode(input);
   check_host_fast_path(input);
   check_uts46_splits(input);
   const auto first = parse(input);
